A statement table can name the demat account in columns of its own, such as "DP ID" and "Client ID", with a different account from row to row. Today those cells are ignored as a source of the account. Every holding row takes the account last named in the text around the rows, so the same ISIN held in two accounts is added up as one holding. Holding rows should belong to the account that their own cells name. Where such a table has a row whose account cells cannot be read after earlier ones could, report that row as a doubt.

The loop in `ReadStatementTable` passes `facts.Account()` to `TakeRow` for each row whose ISIN cell holds an ISIN. That account changes only through `facts.Take`, and the loop calls it only in the other branch, with the joined text of rows that are no holdings. The account of a holding therefore always comes from the text around it and never from the holding row itself.

That suits a statement with one account printed above its rows. It fails for a table that covers several accounts and repeats the number in each row. `ColumnsOf` recognises names, the ISIN and whatever `KindOfHeading` accepts, and `Columns` has no place for an account column. Since `Finish` merges holdings of one account and ISIN, the mistake is worse than a missing label: two separate balances become one sum that neither account holds.

Take the headings "DP ID, Client ID, ISIN, Security, Current Balance" on line 1. Line 2 holds IN301549, 12345678, INE002A01018 and a balance of 10, and line 3 holds IN301549, 87654321, the same ISIN and 5. With no account named elsewhere, both rows now get an empty account, and the merge probably leaves a single holding of 15. The wanted result is 10 for IN30154912345678 and 5 for IN30154987654321.

There may be a second effect in the present code. If `KindOfHeading` gives some kind to a heading such as "DP ID", its column joins `numbers`, and a cell like IN301549 would then make the quantity unclear. It probably returns nullopt, because its declaration says so for headings of texts. Testing the account headings before that call makes the answer irrelevant, since an account column can then never be read as a number.

Two columns are enough: `participant` for "DP ID" and `client` for the rest. A column headed "BO ID", "Demat Account No" or "DP ID/Client ID" holds a whole number of 16 characters, and it can share the `client` field if the length of the cell decides how it is read. For that reason the client phrases have to be tested first, or the combined heading would be taken as a participant column.

The phrase list should stay narrow. Accepting "ACCOUNT NO" alone would also match a bank account, whose number can easily have eight or sixteen digits. Accepting "DEMAT ACCOUNT" alone would capture a heading such as "Demat Account Balance" and take a real count away from `kinds`. I therefore ask for "DEMAT ACCOUNT NO" or "DEMAT ACCOUNT NUMBER" in full. The name test still runs first, so a heading that contains "NAME" remains a name column.

I could put the number straight into `StatedHolding::account`, but `Statement::accounts` must list the accounts too, and later rows need to know which one is current. `StatementFacts` already does this bookkeeping for the accounts that lines name. So I write the cells as a line, "DP ID: IN301549 Client ID: 12345678", and pass it to `facts.Take`. That is a form which `AccountNumbers` documents as one it reads, so the table and the printed lines keep a single notion of an account.

It also settles the blank cell. Some sheets print the account once and leave the cells beneath it empty. Such a row names nothing, so it falls back to `facts.Account()`, which by then is the account of the row above. A table without account columns takes the same path: `CellAt` returns an empty text for column -1, no account line is built, and the row gets exactly the account it gets today.

Cells need some cleaning before they are judged. Spreadsheets often export a long number with a leading apostrophe, and people write a hyphen between the participant and the client. Keeping only letters and digits, in capitals, turns "IN301549-12345678" into IN30154912345678, which splits into two parts of eight. A client must be eight digits. A participant must be eight characters, either all digits or "IN" followed by digits.

A client without a participant is still useful. `AccountNumbers` documents that it returns the eight digits of a client alone, and that the two labels may come on separate lines. A table that states "DP ID: IN301549" above and has only a "Client ID" column should therefore probably yield full numbers. That combination happens inside `StatementFacts`, so a test should confirm it.

Cells that hold something else need more care. A broker may put its own trading code, say AB1234, under "Client ID". Refusing those rows would break tables that are read properly now, so as long as no row under the present headings has given an account, such cells are ignored and the current account applies. Once a row has given one, the column is known to hold demat accounts, and an unreadable cell must not silently inherit its neighbour's account.

Suppose line 4 of the example has 9.87654E+15 as its client, which is what a spreadsheet can make of a long number. Cleaned, it is 987654E15, which is not eight digits. At present this row joins the same empty account as the others. It will instead produce the doubt "line 4: INE002A01018: its account is not clear" and no holding. The `accounts` flag lives in `Columns`, so a later row of headings resets it together with the columns it describes.

In `TakeRow` the account becomes an optional, and the text used for doubts is empty when it is absent, which `Doubt::account` allows. The existing order of complaints stays: first a wrong check digit, then an unclear quantity, and only after those an unclear account. A row that already yields a doubt for one of the first two reasons keeps the same message. A readable account is taken before any of these checks, so even a doubtful row is filed under its own account and sets the account for the blank cells below it.

Tests should pin down the two-account example with its separate quantities and the order of `accounts`, a single column with whole numbers both plain and hyphenated, and blank cells below a named account. They should also cover trading codes that leave the result as it is now, an unreadable cell after a good one, and a second row of headings without account columns. In that last case the rows keep the last account until some text names another, which is how the current account already behaves.

@@ -1,9 +1,9 @@
 /*
  * Reads a statement that comes as rows of cells. Each row is a row of headings, which replaces the
  * columns in use, a holding row whose ISIN cell holds an ISIN, or other text fed to StatementFacts
- * for accounts and day; a holding row takes the account current at that point. A table without any
- * row of headings is refused by throwing, and Finish then merges the holdings of one account and
- * ISIN.
+ * for accounts and day; a holding row takes the account that its own cells name, or else the one
+ * current at that point. A table without any row of headings is refused by throwing, and Finish then
+ * merges the holdings of one account and ISIN.
  */
 #include "core/text/Isin.h"
 #include "core/text/Tr.h"
@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane::reconcile {
 namespace {
@@ -24,9 +27,22 @@
   // -1 until a heading of that kind is found; the first such heading wins.
   int isin = -1;
   int name = -1;
+  int participant = -1;
+  int client = -1;        ///< of clients, or of whole account numbers
+  bool accounts = false;  ///< whether a row has named its account in these columns
   std::vector<ColumnKind> kinds;  ///< of the columns in `numbers`
   std::vector<int> numbers;
 };
+
+/// Whether a heading in capitals is that of clients or of whole account numbers. "ACCOUNT NO" alone
+/// is not enough, as it may be that of a bank.
+bool IsClientHeading(std::string_view heading) {
+  constexpr std::array<std::string_view, 6> kPhrases = {
+      "CLIENT ID", "CLIENTID", "BO ID", "BOID", "DEMAT ACCOUNT NO", "DEMAT ACCOUNT NUMBER"};
+  return std::ranges::any_of(kPhrases, [heading](std::string_view phrase) {
+    return paper::HasPhrase(heading, phrase);
+  });
+}
 
 /// The columns of a row of headings; nullopt for another row.
 std::optional<Columns> ColumnsOf(const TextRow& row) {
@@ -43,6 +59,11 @@
       columns.name = columns.name < 0 ? i : columns.name;
     } else if (paper::HasPhrase(heading, "ISIN")) {
       columns.isin = columns.isin < 0 ? i : columns.isin;
+    } else if (IsClientHeading(heading)) {
+      // Tested before the participant, so "DP ID/CLIENT ID" is a column of whole numbers.
+      columns.client = columns.client < 0 ? i : columns.client;
+    } else if (paper::HasPhrase(heading, "DP ID") || paper::HasPhrase(heading, "DPID")) {
+      columns.participant = columns.participant < 0 ? i : columns.participant;
     } else if (const auto kind = KindOfHeading(heading)) {
       columns.kinds.push_back(*kind);
       columns.numbers.push_back(i);
@@ -65,8 +86,62 @@
   return text;
 }
 
+/// The letters and digits of a cell, in capitals: "IN301549-12345678" is "IN30154912345678".
+std::string PlainOf(const std::string& cell) {
+  std::string plain;
+  for (const char c : paper::Upper(cell)) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+bool IsDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The account that the cells of a row name, as a line for StatementFacts; empty when they name
+/// none.
+std::string AccountLineOf(const TextRow& row, const Columns& columns) {
+  constexpr std::size_t kPart = 8;  // the length of a participant and of a client
+  std::string participant = PlainOf(CellAt(row, columns.participant));
+  std::string client = PlainOf(CellAt(row, columns.client));
+  if (client.size() == 2 * kPart) {
+    participant = client.substr(0, kPart);
+    client.erase(0, kPart);
+  }
+  if (client.size() != kPart || !IsDigits(client)) {
+    return {};
+  }
+  if (participant.empty()) {
+    return "Client ID: " + client;
+  }
+  const std::size_t letters = participant.starts_with("IN") ? 2 : 0;
+  if (participant.size() != kPart || !IsDigits(std::string_view(participant).substr(letters))) {
+    return {};
+  }
+  return fmt::format("DP ID: {} Client ID: {}", participant, client);
+}
+
+/// The account of a holding row: the one that its cells name, or else the current one. nullopt when
+/// the cells hold something else although those of an earlier row named an account.
+std::optional<std::string> AccountOf(const TextRow& row, Columns& columns, StatementFacts& facts) {
+  const std::string line = AccountLineOf(row, columns);
+  if (!line.empty()) {
+    facts.Take(line);
+    columns.accounts = true;
+  } else if (columns.accounts && !(CellAt(row, columns.participant).empty() &&
+                                   CellAt(row, columns.client).empty())) {
+    return std::nullopt;
+  }
+  return facts.Account();
+}
+
+/// `told` is the account of the row; nullopt when it is not clear.
 void TakeRow(Statement& statement, const TextRow& row, const Columns& columns,
-             const std::string& account) {
+             const std::optional<std::string>& told) {
+  const std::string account = told.value_or("");
   const std::string isin = paper::IsinIn(CellAt(row, columns.isin));
   if (isin.empty()) {
     return;
@@ -82,13 +157,17 @@
     numbers.push_back(number.value_or(0));
   }
   const auto read = readable ? ReadNumbers(numbers, columns.kinds) : std::nullopt;
-  // A bad check digit is told before an unclear quantity; either way the row is no holding.
+  // A bad check digit is told before an unclear quantity, and that before an unclear account; with
+  // any of them the row is no holding.
   if (!text::IsValidIsin(isin)) {
     statement.doubts.push_back(
         {account, fmt::format("line {}: {} is no ISIN, its check digit is wrong", row.line, isin)});
   } else if (!read) {
     statement.doubts.push_back(
         {account, fmt::format("line {}: {}: its quantity is not clear", row.line, isin)});
+  } else if (!told) {
+    statement.doubts.push_back(
+        {account, fmt::format("line {}: {}: its account is not clear", row.line, isin)});
   } else {
     statement.holdings.push_back({.account = account,
                                   .isin = isin,
@@ -116,7 +195,7 @@
     // Before any headings, or when the ISIN cell holds no ISIN, the row's joined text is read for
     // account and day.
     if (columns && !paper::IsinIn(CellAt(row, columns->isin)).empty()) {
-      TakeRow(statement, row, *columns, facts.Account());
+      TakeRow(statement, row, *columns, AccountOf(row, *columns, facts));
     } else {
       facts.Take(TextOf(row));
     }
